The left and right store helpers `do_swl`, `do_swr`, `do_sdl` and `do_sdr` rewrite the whole aligned word or doubleword, even when the instruction stores only part of it. Bytes outside that part are read and then written back. If another host thread changes one of them in between, its update is silently lost.

Each of these stores should touch only the bytes that the instruction stores. The final memory contents for a single thread must stay the same at every offset, and a store that covers a full aligned word should still write that word at once.

All four stores follow the same read-modify-write pattern. `do_swl` reads the aligned word, masks out the bytes it is about to replace, combines the rest with the shifted register value and writes all four bytes back. `do_swr` does the same with the opposite shift. `do_sdl` and `do_sdr` do it over eight bytes with `read_u64` and `write_u64`. For one thread the result is right, because the kept bytes go back with the value they had.

The trouble is that the kept bytes are written at all. The MIPS instruction stores only the bytes on one side of the effective address, so the neighbouring bytes may belong to someone else. Host code in the runtime goes through the same guest memory accessors, and some of it probably runs on other threads. If such a thread updates a neighbouring byte between the read and the write here, the stale copy overwrites its update. The doubleword forms make this more likely, since a one-byte store can rewrite seven bytes it has no business with.

Take `do_swl` with the value 0xA1B2C3D4 at an address whose low two bits are 1, over a word holding 0x11223344. Today the shift is 8, `kept` is 0x11000000, and the word written is 0x11A1B2C3. If another thread sets the first byte to 0x99 after the read, the write puts 0x11 back and the 0x99 is gone. With a partial store, the byte 0xA1 goes to offset 1 and the halfword 0xB2C3 to offset 2. The word is again 0x11A1B2C3 when nobody interferes, and it is 0x99A1B2C3 when the other thread has written its byte.

One alternative is to keep the masking and make the update an atomic compare-and-exchange on the aligned word. That only helps if every other writer of guest memory is atomic as well, and the accessors in `guest_memory.h` are plain `memcpy` copies. It would also bypass those accessors, which are meant to be the one way host code reaches guest memory. Not writing the neighbouring bytes removes the conflict without asking anything of the other threads.

Within that approach, a plain loop over `write_u8` would be the shortest. However, an aligned `do_swl`, or a `do_swr` at the last byte of a word, stores all four bytes, and today that is a single `write_u32`. Splitting it into four byte writes would let another thread see a half-written word where it cannot see one from this write now. So I want a helper that picks the widest element that is aligned and still fits in the remaining size: a word, then a halfword, then a byte. A full doubleword then becomes two word writes, the more significant word first, which is also what `write_u64` does.

The helper takes a start address, a value whose low bytes are the ones to store, and a size. For the left forms the part starts at the effective address and runs to the end of the unit, so the size is 4 or 8 minus the offset, and the register value is shifted right by the existing shift functions. `do_swl` must narrow the register to 32 bits before shifting, as it does today, so that the sign-extended upper half never enters the part. For the right forms the part starts at the aligned address, the size is the offset plus one, and the low bytes of the register are already the right ones.

A right doubleword case checks the other direction. Take `do_sdr` with 0xA1B2C3D4E5F60718 at offset 4 over 0x1122334455667788. The present lines shift left by 24 and give 0xD4E5F60718667788. The new path has size 5: it writes the word 0xD4E5F607 at the aligned address, then the byte 0x18 at offset 4, and the last three bytes are never touched. The size is never zero, because the offset is masked to the unit, and the largest shift inside the helper is 48, so no shift reaches the width of the value.

One thing does change for a concurrent observer: a part of three bytes now arrives as a byte and a halfword instead of inside one word write. I accept that, because an unaligned store on this platform takes a left and a right instruction anyway, so code cannot count on the combined value appearing at once. The comment at the top of the file says that both loads and stores are one aligned access plus shifts. That stops being true for stores, so it has to describe the two separately.

The tests already call all four stores. What they should pin down is the full memory contents for every offset, 0 to 3 for words and 0 to 7 for doublewords, with distinct neighbouring bytes so that a misplaced piece shows up. The offsets that mix widths deserve the most attention, such as `do_sdl` at offset 1, which needs a byte, a halfword and a word. A single-threaded test cannot tell the old behaviour from the new one. Only a second thread writing a neighbouring byte in a loop could show the lost update, and such a test would depend on timing.

@@ -1,7 +1,9 @@
 // The left/right load and store pairs read or write the part of an aligned word
-// (or doubleword) that lies on one side of the effective address. Done as one
+// (or doubleword) that lies on one side of the effective address. A load is one
 // aligned access plus shifts: the aligned word is a host word, so the shifts act
-// on the big-endian value exactly as on the console.
+// on the big-endian value exactly as on the console. A store writes the bytes of
+// its part and no others, as the console does: another host thread may be writing
+// the rest of the aligned unit, and putting back a stale copy would undo that.
 
 #include "morvex/unaligned_access.h"
 #include "morvex_abi/guest_memory.h"
@@ -19,6 +21,28 @@
 unsigned word_shift(uint64_t address) { return static_cast<unsigned>(address & 3) * 8; }
 
 unsigned doubleword_shift(uint64_t address) { return static_cast<unsigned>(address & 7) * 8; }
+
+// Stores the low `size` bytes of `value`, the most significant of them first, at
+// the N64 addresses from `address` on. Each step writes the widest element that is
+// aligned and still fits, so a whole aligned word stays a single write and no byte
+// outside the part is read or written.
+void store_part(uint8_t* rdram, uint32_t address, uint64_t value, unsigned size) {
+    while (size > 0) {
+        if (size >= 4 && (address & 3) == 0) {
+            size -= 4;
+            morvex::write_u32(rdram, address, static_cast<uint32_t>(value >> (size * 8)));
+            address += 4;
+        } else if (size >= 2 && (address & 1) == 0) {
+            size -= 2;
+            morvex::write_u16(rdram, address, static_cast<uint16_t>(value >> (size * 8)));
+            address += 2;
+        } else {
+            size -= 1;
+            morvex::write_u8(rdram, address, static_cast<uint8_t>(value >> (size * 8)));
+            address += 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,19 +63,16 @@
 }
 
 void do_swl(uint8_t* rdram, uint64_t value, uint64_t address) {
-    unsigned shift = word_shift(address);
-    uint32_t aligned = aligned_word(address);
-    uint32_t memory = morvex::read_u32(rdram, aligned);
-    uint32_t kept = memory & ~(word_ones >> shift);
-    morvex::write_u32(rdram, aligned, kept | (static_cast<uint32_t>(value) >> shift));
+    // From the effective address to the end of the word: the register's high bytes.
+    unsigned size = 4 - static_cast<unsigned>(address & 3);
+    uint32_t part = static_cast<uint32_t>(value) >> word_shift(address);
+    store_part(rdram, static_cast<uint32_t>(address), part, size);
 }
 
 void do_swr(uint8_t* rdram, uint64_t value, uint64_t address) {
-    unsigned shift = 24 - word_shift(address);
-    uint32_t aligned = aligned_word(address);
-    uint32_t memory = morvex::read_u32(rdram, aligned);
-    uint32_t kept = memory & ~(word_ones << shift);
-    morvex::write_u32(rdram, aligned, kept | (static_cast<uint32_t>(value) << shift));
+    // From the start of the word through the effective address: the low bytes.
+    unsigned size = static_cast<unsigned>(address & 3) + 1;
+    store_part(rdram, aligned_word(address), value, size);
 }
 
 uint64_t do_ldl(uint8_t* rdram, uint64_t initial_value, uint64_t address) {
@@ -67,17 +88,13 @@
 }
 
 void do_sdl(uint8_t* rdram, uint64_t value, uint64_t address) {
-    unsigned shift = doubleword_shift(address);
-    uint32_t aligned = aligned_doubleword(address);
-    uint64_t memory = morvex::read_u64(rdram, aligned);
-    morvex::write_u64(rdram, aligned, (memory & ~(doubleword_ones >> shift)) | (value >> shift));
+    unsigned size = 8 - static_cast<unsigned>(address & 7);
+    store_part(rdram, static_cast<uint32_t>(address), value >> doubleword_shift(address), size);
 }
 
 void do_sdr(uint8_t* rdram, uint64_t value, uint64_t address) {
-    unsigned shift = 56 - doubleword_shift(address);
-    uint32_t aligned = aligned_doubleword(address);
-    uint64_t memory = morvex::read_u64(rdram, aligned);
-    morvex::write_u64(rdram, aligned, (memory & ~(doubleword_ones << shift)) | (value << shift));
+    unsigned size = static_cast<unsigned>(address & 7) + 1;
+    store_part(rdram, aligned_doubleword(address), value, size);
 }
 
 } // extern "C"
